The sample popup menu in the menu tests always has Paste greyed. The tests can therefore show that Paste is left alone, but not that the greying is the reason. A tracker that lost Paste because of its place next to the separator, or because of its letter, would look just the same. Please also cover the same menu with Paste available: reached by Up and Down, chosen by Return, by its letter, by a click, and from script lines. The transcript should mark Paste as disabled only when it is greyed. Existing checks stay as they are.

SampleMenu builds one fixed menu, and the template entry for id 1002 carries mf::grayed as a constant. Any test that starts from this function therefore gets a Paste that cannot be lit or chosen. Checks on position 2 can only be negative: the item is skipped, or nothing happens.

A negative check of that kind has a weakness. Paste sits directly after the separator at position 1, and it is the only top-level item whose letter is P. If MenuTracker skipped one item too many after a separator, or failed to find the letter P, the outcome for a greyed Paste would be exactly what the tests expect. The missing half is a control case: the same item, in the same position and with the same text, but without the grey flag. Only the pair shows that the flag makes the difference.

The smallest way to get that pair is to let the caller of SampleMenu decide the flags of Paste, with mf::grayed as the default. Calls without an argument keep building the menu they build today, so the positions and ids that the existing checks rely on do not move. I take the flags as an unsigned value rather than a bool, because MenuTemplateItem::flags is unsigned and the value goes straight into the template. A call with 0 then reads like the other plain commands in the list, which also have 0 there.

I considered calling Menu::enableItem on the built menu instead. It would work from the caller's side, but then a failure could come either from enableItem or from the tracker, and these tests are about the tracker. A second builder function would duplicate the whole template for one differing flag, and the two copies could drift apart. Using Zoom as the control would not answer the question either, since Zoom has another position and another letter.

For the arrow keys, take a new tracker and press Down twice. With Paste greyed, the lit position goes from -1 to 0 and then to 3, because both 1 and 2 are passed over. With the flags at 0, it goes from -1 to 0 and then to 2, because only the separator is passed over. A third Down gives 3, and two presses of Up give 2 and then 0. I want both directions, since a step that skips wrongly in only one direction would otherwise go unnoticed. A final Down lights Paste again, and Return must end the tracker in State::chosen with 1002.

For the letter, the greyed menu leaves the tracker open with no command chosen when P is typed. With Paste available, one press has to choose 1002 at once, because no other top-level item has that letter and there is nothing to cycle through. The mnemonic is compared in upper case according to the description of MenuTracker::mnemonic, so I try both the small and the capital letter. Each needs a tracker of its own, since the first press already finishes the menu.

For the mouse, hovering over position 2 must light it, which is the opposite of what happens over an item that is not choosable. I also let the mouse rest there before clicking. Paste has no submenu, so hoverSettled must leave one level open, and it must not choose the command by itself. Only the click may move the state to chosen, with 1002. That separates lighting from choosing for an ordinary command.

The script path goes through the headless backend, which also prints the menu. The transcript already marks Cut with "(disabled)", so the greyed Paste should be printed as "1002: Paste (disabled)", and the available one as "1002: Paste" followed directly by the line end. I check the mark on both menus, because a mark that was always or never printed would pass one of the two. I leave the indentation of the line out of the expected text, since it is not what this case is about.

For the script keys I use down, down and return rather than the letter alone. This gives a state in between, so the transcript must contain "--- menu at: Paste" before "--- menu: 1002". On the greyed menu the same three lines would light More and open its submenu, so the returned id depends directly on the flag. A second script chooses Paste by its text in lower case, in the same way as the existing case for "beta", and must also return 1002.

The comments in SampleMenu have to change too, because they describe Paste as greyed without condition. Cut stays greyed in both forms of the menu, and so does the rule that C is shared by exactly two top-level items. I put the new cases at the end of the tests that already deal with keys, letters, mouse and scripts, so each positive case sits with the behaviour it belongs to. They use separate menus and trackers, which means that no earlier check sees a different state.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Copy, ----, Paste (greyed), More > {Alpha, Beta, Cut (greyed)}, Zoom, &Copy all.
-std::unique_ptr<Menu> SampleMenu() {
-    // Item indices used throughout: 0 Copy, 1 separator, 2 Paste (greyed), 3 More, 4 Zoom, 5 Copy
+// Copy, ----, Paste, More > {Alpha, Beta, Cut (greyed)}, Zoom, &Copy all. Paste is greyed unless
+// the caller gives it other flags: with 0 it is a plain command, which shows that the greying
+// alone is what keeps it from being lit and chosen.
+std::unique_ptr<Menu> SampleMenu(unsigned pasteFlags = mf::grayed) {
+    // Item indices used throughout: 0 Copy, 1 separator, 2 Paste, 3 More, 4 Zoom, 5 Copy
     // all; in More: 0 Alpha, 1 Beta, 2 Cut (greyed). Copy and Copy all share the mnemonic C, while
     // Cut's letter is U, so C stays shared by exactly two top-level items.
     return Menu::fromTemplate(
         {{1001, L"&Copy\tCtrl+C", 0, {}},
          {0, L"", mf::separator, {}},
-         {1002, L"&Paste", mf::grayed, {}},
+         {1002, L"&Paste", pasteFlags, {}},
          {0,
           L"&More",
           mf::popup,
@@ -62,6 +64,22 @@
     fromNothing.key(vk::up);
     EXPECT_EQ(Lit(fromNothing), 5) << "Up with nothing lit lights the last item";
     EXPECT_EQ(t.state(), State::open);
+    // With Paste not greyed only the separator at 1 is passed over: 0, 2, 3, and back 2, 0.
+    auto enabled = SampleMenu(0);
+    MenuTracker withPaste(*enabled);
+    withPaste.key(vk::down);
+    withPaste.key(vk::down);
+    EXPECT_EQ(Lit(withPaste), 2) << "Paste is lit when it is not greyed";
+    withPaste.key(vk::down);
+    EXPECT_EQ(Lit(withPaste), 3);
+    withPaste.key(vk::up);
+    EXPECT_EQ(Lit(withPaste), 2) << "Up reaches it too";
+    withPaste.key(vk::up);
+    EXPECT_EQ(Lit(withPaste), 0);
+    withPaste.key(vk::down);
+    withPaste.key(vk::returnKey);
+    EXPECT_EQ(withPaste.state(), State::chosen);
+    EXPECT_EQ(withPaste.chosen(), 1002);
 }
 
 TEST(MenuKeys, RightOpensASubmenuLeftAndEscapeCloseItReturnChooses) {
@@ -132,6 +150,14 @@
     // Z matches only Zoom, so the letter chooses 1003 at once.
     z.character(L'z');
     EXPECT_EQ(z.chosen(), 1003);
+    // P matches only Paste, so without the greying the letter chooses 1002 at once, in either case.
+    auto enabled = SampleMenu(0);
+    for (const wchar_t letter : {L'p', L'P'}) {
+        MenuTracker p(*enabled);
+        p.character(letter);
+        EXPECT_EQ(p.state(), State::chosen);
+        EXPECT_EQ(p.chosen(), 1002);
+    }
 }
 
 TEST(MenuMouse, ASubmenuOpensWhenTheMouseRestsOrClicksAndClosesWhenItLeaves) {
@@ -163,6 +189,17 @@
     t.click(1, 0);
     EXPECT_EQ(t.state(), State::chosen);
     EXPECT_EQ(t.chosen(), 1011);
+    // Paste without the greying: the mouse lights it, resting on it does no more, a click chooses.
+    auto enabled = SampleMenu(0);
+    MenuTracker withPaste(*enabled);
+    withPaste.hover(0, 2);
+    EXPECT_EQ(Lit(withPaste), 2);
+    withPaste.hoverSettled();
+    EXPECT_EQ(withPaste.levels().size(), 1u) << "a command has no submenu to open";
+    EXPECT_EQ(withPaste.state(), State::open) << "resting on a command does not choose it";
+    withPaste.click(0, 2);
+    EXPECT_EQ(withPaste.state(), State::chosen);
+    EXPECT_EQ(withPaste.chosen(), 1002);
 }
 
 TEST(MenuScript, KeysAndSubmenuItemsWorkFromScriptLines) {
@@ -177,6 +214,7 @@
         EXPECT_EQ(headless->trackPopupMenu(*menu, {}, nullptr), 1012);
         EXPECT_TRUE(out.Has(L"    More >\n        1011: Alpha\n")) << out.text();
         EXPECT_TRUE(out.Has(L"        1013: Cut (disabled)\n")) << out.text();
+        EXPECT_TRUE(out.Has(L"1002: Paste (disabled)\n")) << out.text();
         EXPECT_TRUE(out.Has(L"--- menu at: Copy\n")) << out.text();
         EXPECT_TRUE(out.Has(L"--- menu at: More > Alpha\n")) << out.text();
         EXPECT_TRUE(out.Has(L"--- menu: 1012\n")) << out.text();
@@ -195,6 +233,24 @@
         // A dismissed menu makes trackPopupMenu return 0.
         EXPECT_EQ(headless->trackPopupMenu(*menu, {}, nullptr), 0);
         EXPECT_TRUE(out.Has(L"--- menu dismissed")) << out.text();
+    }
+    auto enabled = SampleMenu(0);
+    {
+        uitest::Transcript out;
+        // Trace: Down lights Copy; Down passes the separator to Paste; Return chooses 1002.
+        uitest::ScriptInput in(
+            {L"@dialog menu key down", L"@dialog menu key down", L"@dialog menu key return"});
+        EXPECT_EQ(headless->trackPopupMenu(*enabled, {}, nullptr), 1002);
+        EXPECT_TRUE(out.Has(L"1002: Paste\n")) << out.text();
+        EXPECT_FALSE(out.Has(L"Paste (disabled)")) << out.text();
+        EXPECT_TRUE(out.Has(L"--- menu at: Paste\n")) << out.text();
+        EXPECT_TRUE(out.Has(L"--- menu: 1002\n")) << out.text();
+    }
+    {
+        uitest::Transcript out;
+        uitest::ScriptInput in({L"@dialog menu paste"});
+        EXPECT_EQ(headless->trackPopupMenu(*enabled, {}, nullptr), 1002)
+            << "Paste is chosen by its text when it is not greyed";
     }
 }
 
